The generated cursor file that the control-file benchmarks read is hard to check by eye. Its statements are string pieces with escaped newlines, several of them sharing a source line. Whether the math and decode clauses are included is a bare true or false, which says nothing where it is passed.

Make the statements in the source look like the control file they produce, and make each benchmark say which clauses its file carries. The generated text must stay identical byte for byte, and the benchmark names must not change, so that earlier measurements remain comparable.

What these benchmarks measure depends on the text that generated_collect returns, so a reader has to be able to see that text. Today it takes some decoding. The cursor block is a run of adjacent string literals inside an snprintf call, each with its own quotes and \n escapes. One source line holds interval, limit and class together, and another holds both mon_fri statements. The layout in the source therefore differs from the layout of the file, although the line layout is part of what a control file is.

The second difficulty is the bool parameter named clauses. At its definition the comment explains it, but the callers pass generated_collect(2000, true), parse_generated(state, false) and parse_generated(state, true). In BM_GetWord nothing near the call tells what true selects, and that choice decides which statements the tokeniser is timed on. The two parse benchmarks are better off only because their own names hint at the meaning.

I treat both as one problem: the content of the generated file should be readable where it is written and where it is chosen. For the text, raw string literals fit well, because a statement then sits on its own source line exactly as it does in the generated file. For the choice, a scoped enumeration with the values none and math_decode gives each caller a word in place of a truth value. It also stops a stray bool or integer from compiling as the clause argument, since clause_set has no implicit conversion from either.

I consider keeping the bool and putting an argument comment beside each call. That is smaller, but nothing checks such a comment, and the next caller can leave it out. Two separately named generator functions would also read well, but parse_generated takes the choice as a parameter and passes it on, so it would then need a branch or a function argument. An enumeration passes straight through, and the line generated_collect(1000, clauses) stays as it is.

I keep snprintf and the 1024-byte block buffer. The block needs zero-padded numbers, %05d for the cursor name and %04d for the uuidbase, and a printf format expresses that compactly. Building the same text from std::to_string would need padding code and would break the block into fragments again, which is the opposite of what I want. The block comes to a few hundred bytes for the cursor counts used here, so the buffer size is not a concern.

The format becomes a constexpr char array named cursor_block and no longer stands inside the call. Compilers can probably still check the arguments against it, because its contents are a constant known at that point. The argument order stays i, i, i % 10000, i % 100000, matching the four conversions from top to bottom. The math and decode statements go into math_decode_clauses. That text is appended to the string directly and is never used as a format, as is already the case today.

Raw literals have a few traps. The first statement must begin right after the opening parenthesis, otherwise the block gains an empty first line. The closing parenthesis and quote must stand at the start of their own line, so that the last statement keeps its newline and nothing follows it. The two blanks before values are part of the text, so they have to stay, while every other statement must start in the first column. The statements themselves contain parentheses, but none is followed directly by a double quote, so the plain delimiter is sufficient.

Take the cursor with i equal to 7 and the clauses wanted. The present code produces a block that starts with cursor C00007; and insert into TAB_7, ends with uuidbase 0001-0002-0007; and objid 7;, and is followed by the math line and the two decode lines. The new code gives the same bytes, because the same format receives the same arguments and the same three clause lines are appended. With clause_set::none the block ends after objid 7; and its newline, exactly as it does with false today.

The registered names BM_GetWord, BM_ParseCollect1000 and BM_ParseCollect1000MathDecode must survive, since they are what someone compares between runs. I therefore leave the thin wrapper functions in place and do not turn them into captured arguments, which would change the reported names. BM_GetWord keeps its 2000 cursors with math and decode clauses, and the two parse benchmarks keep their respective choices.

The thing to pin down is that the text is equal. Comparing the old and new output of generated_collect for a small cursor count, once with each choice, would catch a lost newline or a stray indent. The parse benchmarks give a weaker check of their own, because parse_generated reports an error when parse_coll_stream returns a non-zero result. A blank line might well pass that check unnoticed, so the byte comparison is the one that matters.

@@ -18,28 +18,38 @@
 
 namespace {
 
-// A cursor file of `cursors` blocks, each with five columns, a WHERE
-// condition, windows and identifiers; with `clauses`, a math and two decodes.
-std::string generated_collect(int cursors, bool clauses) {
+// The clause statements that each generated cursor block ends with.
+enum class clause_set { none, math_decode };
+
+// One cursor block: five columns, a WHERE condition, windows and identifiers.
+// A printf format; its numbers are derived from the index of the cursor.
+constexpr char cursor_block[] = R"(cursor C%05d;
+insert into TAB_%d (name, cpu, mem, status, total)
+  values (:name, :AVG!INT!cpu^12, :mem, :status, :total);
+insert_where status <> 'X' and cpu > 10.5E-1;
+interval 60;
+limit 500;
+class 1;
+mon_fri_start 0800;
+mon_fri_end 1800;
+uuidbase 0001-0002-%04d;
+objid %d;
+)";
+
+// The statements of clause_set::math_decode: a math and two decodes.
+constexpr char math_decode_clauses[] = R"(math decimal 2 total ( cpu + mem ) * 2;
+decode status = 'A', 'Active';
+decode status default 'Other';
+)";
+
+// A cursor file of `cursors` blocks, each followed by the chosen clauses.
+std::string generated_collect(int cursors, clause_set clauses) {
   std::string text = ";; generated cursor file\n";
   char block[1024];
   for (int i = 0; i < cursors; ++i) {
-    snprintf(block, sizeof block,
-             "cursor C%05d;\n"
-             "insert into TAB_%d (name, cpu, mem, status, total)\n"
-             "  values (:name, :AVG!INT!cpu^12, :mem, :status, :total);\n"
-             "insert_where status <> 'X' and cpu > 10.5E-1;\n"
-             "interval 60;\nlimit 500;\nclass 1;\n"
-             "mon_fri_start 0800;\nmon_fri_end 1800;\n"
-             "uuidbase 0001-0002-%04d;\nobjid %d;\n",
-             i, i, i % 10000, i % 100000);
+    snprintf(block, sizeof block, cursor_block, i, i, i % 10000, i % 100000);
     text += block;
-    if (clauses) {
-      text +=
-          "math decimal 2 total ( cpu + mem ) * 2;\n"
-          "decode status = 'A', 'Active';\n"
-          "decode status default 'Other';\n";
-    }
+    if (clauses == clause_set::math_decode) text += math_decode_clauses;
   }
   return text + "end;\n";
 }
@@ -55,7 +65,8 @@
 }
 
 void BM_GetWord(benchmark::State& state) {
-  std::vector<std::string> statements = statements_of(generated_collect(2000, true));
+  std::vector<std::string> statements =
+      statements_of(generated_collect(2000, clause_set::math_decode));
   size_t bytes = 0;
   for (const std::string& s : statements) bytes += s.size();
   int64_t words = 0;
@@ -88,7 +99,7 @@
   init_PRINT();
 }
 
-void parse_generated(benchmark::State& state, bool clauses) {
+void parse_generated(benchmark::State& state, clause_set clauses) {
   open_scratch_print();
   std::string text = generated_collect(1000, clauses);
   for (auto _ : state) {
@@ -109,10 +120,12 @@
   reset_definitions();
 }
 
-void BM_ParseCollect1000(benchmark::State& state) { parse_generated(state, false); }
+void BM_ParseCollect1000(benchmark::State& state) { parse_generated(state, clause_set::none); }
 BENCHMARK(BM_ParseCollect1000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseCollect1000MathDecode(benchmark::State& state) { parse_generated(state, true); }
+void BM_ParseCollect1000MathDecode(benchmark::State& state) {
+  parse_generated(state, clause_set::math_decode);
+}
 BENCHMARK(BM_ParseCollect1000MathDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
